The collision actor benchmarks do not quite report what they describe. The counters are meant to give the objects made per build, but they leave out animations and would miss hot spots. They are also read from an extra build made after timing stops. In both benchmarks the first timed build fills a new game's empty list, whereas a level change clears an old set and then builds. Please have both benchmarks time builds that follow the clear of an existing set, and report animations and hot spots as well, so that times and counts describe the same work. Keep the benchmark names and existing counter names.

The opening comment promises two things: times for rebuilding the actors as a level change does, and counters that give the objects made per build. The code falls short on both. `CountObjects` walks every actor, animation and frame, but it keeps totals only for frames and shapes and takes the actor count from the list size. The animations it passes through are `Core::Base` objects made by the same build, yet they appear in no counter. The shape sum adds line segments and circles only, although a `CollisionFrame` also owns hot spots.

A small example shows the gap. Take one actor with two animations of three frames each, and one circle in every frame. The present lines report actors 1, frames 6 and shapes 6, which is 13 objects, while the tree holds 15. With an animation total the report becomes actors 1, animations 2, frames 6 and shapes 6. If each frame also had one hot spot, shapes would still read 6 today and should read 12.

The second problem is where the loops begin. Both benchmarks create a game and go straight into timing, so the first timed build fills the list of a game that has never held a set. That build pays for growing the list, and on the first run in the process it probably also pays for the small-block pools taking memory from the heap. A level change is different: it tears the old level down and empties the asset list before the factory builds again. The cost of that first build is spread thin over many iterations, but in a run of one iteration it is the whole result.

I therefore build one set before each loop and turn the loop body round, so that the clear comes first and the build second. In `BuildAllActors` the clear stays between `PauseTiming` and `ResumeTiming`, so only the build is timed, as now. In `BuildAndClearAllActors` both steps stay inside the timed region. With one iteration, the present code times a build into the empty list, and in the second benchmark the clear after it. The new order makes the first set untimed, then clears it and times the build of its replacement.

This order also settles which set the counters describe. Today each loop ends on a clear, so another build is needed just to give `CountObjects` something to read. When the loop ends on a build, the set in the game's list is the one the last iteration timed, and `CountObjects` can read it directly. The extra build after the loop has no purpose any more. The number of builds per run stays the same, because the one outside the timing moves from after the loop to before it.

I considered keeping the loops as they are and only adding a build and a clear ahead of them. That would warm up the list, but the counters would still come from a set that was never timed. Manual timing in place of the pause calls is another option, but the pause already keeps the clear out of the measured time, and a different timing mode would change how the results are reported. Swapping the order is the smaller step and follows what the comment says.

For the counters I keep `actors`, `frames` and `shapes` under their present names, so anything that reads the output by name still finds them, and I add `animations` beside them. Hot spots go into `shapes`, because they are shapes a frame owns just like segments and circles. The opening comment mentions no hot spots, so the real `shapes` value probably does not move. The comment itself has to change too, since it describes the clear as following the build and does not say what the counters cover.

A check of the result should compare the counters with the figures in the comment: 104 actors, 258 frames, and 254 shapes from 194 segments and 60 circles if the table holds no hot spots. Both benchmarks should report identical counters, including `animations`. A run limited to one iteration is also worth making, because it must still end with a single full set: an `actors` value of 208 would mean the clear before the build had been lost.

@@ -1,6 +1,8 @@
 // The game's collision actors, rebuilt before every level: building all 104 (258 frames, 194 segments and 60
-// circles, each shape in four flip variants) into the game's list, and building them together with the clear
-// that the next level change makes. Counters give the objects made per build.
+// circles, each shape in four flip variants) into the game's list, and building them together with the clear of
+// the old set that comes first in a level change. Both start with a set already built, as the level before
+// leaves it. Counters give the objects made per timed build: actors, animations, frames and shapes (segments,
+// circles and hot spots).
 
 #include "game/Sugarloom_MyGame.h"
 #include "game/content/Sugarloom_CollisionActors.h"
@@ -26,19 +28,25 @@
     bool GetLevelIndex(const Core::String&, std::uint32_t&) const override { return false; }
 };
 
+// Counts the objects of the set the game holds, which is the one the last iteration built.
 void CountObjects(benchmark::State& state, const Zantra::Game& game)
 {
+    std::size_t animations = 0;
     std::size_t frames = 0;
     std::size_t shapes = 0;
     for (const Collision2D::CollisionActor* actor : game.GetCollisionAssets()) {
+        animations += actor->GetAnimationCount();
         for (std::size_t a = 0; a < actor->GetAnimationCount(); ++a) {
             const Collision2D::CollisionAnimation& animation = *actor->GetAnimation(a);
             frames += animation.GetFrameCount();
-            for (std::size_t f = 0; f < animation.GetFrameCount(); ++f)
-                shapes += animation.GetFrame(f)->GetLineSegmentCount() + animation.GetFrame(f)->GetCircleCount();
+            for (std::size_t f = 0; f < animation.GetFrameCount(); ++f) {
+                const Collision2D::CollisionFrame& frame = *animation.GetFrame(f);
+                shapes += frame.GetLineSegmentCount() + frame.GetCircleCount() + frame.GetHotSpotCount();
+            }
         }
     }
     state.counters["actors"] = static_cast<double>(game.GetCollisionAssets().size());
+    state.counters["animations"] = static_cast<double>(animations);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["shapes"] = static_cast<double>(shapes);
 }
@@ -48,14 +56,15 @@
     PAL::TestBackend backend;
     backend.Install();
     Core::Ptr<MyGame> game(new MyGame(new NoLevels(), MyGame::GameSettings(), 0));
+    // The old level's set: the first timed build follows a clear like every later one.
+    BuildAllCollisionActors(*game);
     for (auto _ : state) {
-        BuildAllCollisionActors(*game);
-        benchmark::DoNotOptimize(game->GetCollisionAssets().data());
         state.PauseTiming();
         game->ClearCollisionAssets();
         state.ResumeTiming();
+        BuildAllCollisionActors(*game);
+        benchmark::DoNotOptimize(game->GetCollisionAssets().data());
     }
-    BuildAllCollisionActors(*game);
     CountObjects(state, *game);
 }
 BENCHMARK(BuildAllActors)->Unit(benchmark::kMicrosecond);
@@ -66,12 +75,13 @@
     PAL::TestBackend backend;
     backend.Install();
     Core::Ptr<MyGame> game(new MyGame(new NoLevels(), MyGame::GameSettings(), 0));
+    // The old level's set, which the first iteration clears.
+    BuildAllCollisionActors(*game);
     for (auto _ : state) {
+        game->ClearCollisionAssets();
         BuildAllCollisionActors(*game);
         benchmark::DoNotOptimize(game->GetCollisionAssets().data());
-        game->ClearCollisionAssets();
     }
-    BuildAllCollisionActors(*game);
     CountObjects(state, *game);
 }
 BENCHMARK(BuildAndClearAllActors)->Unit(benchmark::kMicrosecond);
